Bringing the drop-down menus in step with the model, and repainting them as icons arrive, costs more system calls than the work needs. Every caption over 30 characters sets up its own menu font and screen device context just to be measured. Emptying a native menu asks for its item count again before each removal. Each batch of arrived icons walks the thread's windows once for every drop-down menu of the bar. Please make this overhead stop growing with the number of long captions and menus. The captions shown, the items' order and which open menus get repainted must stay as they are.

Three pieces of per-menu work in this code repeat system calls that do not need to be repeated. They sit on paths that run often: the form's window calls `render()` on its menu bar to bring the menus in step, and the message code calls `receiveIcon()` when the icon reader posts its message. The second one probably runs while the user is looking at an open menu, so wasted work there delays the paint.

The most expensive piece is `fittedCaption`. For any caption longer than `kAlwaysWhole`, which is 30, it calls `SystemParametersInfoW` for the non-client metrics, creates a font from `lfMenuFont`, gets the screen's device context, selects the font, measures once, then undoes all of that. Only the measurement depends on the caption. The font, the device context and the width limit, half of `SM_CXSCREEN`, are the same for the next long caption in the same menu.

Take a menu with three visible commands of 40 characters each. Today one rebuild reads the metrics three times, creates and deletes three fonts, and gets and releases three device contexts, for three calls of `GetTextExtentExPointW`. I want one of each setup step and the same three measurements. That calls for a small object, `CaptionMeter`, which sets itself up at the first measurement and releases everything when it goes out of scope.

How long that object lives is the main decision. A static one would save more, but it would keep an old menu font after the user changes the system's metrics, and an old width after a change of resolution, unless something told it to start again. Keeping it as a member of `MenuBar` has the same problem and would also change the class declaration. A local in the private `render` that rebuilds one native menu avoids both: each rebuild still reads current values, and the screen device context is held only while that menu is filled.

The setup has to stay lazy. A caption of 30 characters or fewer returns before anything is measured, and I expect most menus to hold only such captions. With setup at the first call of `fit`, such a menu still creates no font and asks for no device context, and the destructor returns at once because `dc_` is null. Creating the font in a constructor would make that case slower than it is now.

Cleanup order matters, because a font should not be deleted while it is selected. The destructor body selects `old_` back and releases the device context, and only afterwards are the members destroyed, `font_` among them. If `GetDC` fails, `dc_` stays null, so the next long caption tries again, as each caption does today. The measurement then leaves `fit` at 0, and the result is a lone ellipsis in both versions. Copying is deleted so that the device context cannot be released twice.

The shortening itself must give identical text. Today the code copies up to `kMeasured` characters into `head` and measures that copy. I can pass the caption's own buffer with the smaller of its size and 1000, since the measuring call takes an explicit length, and drop the copy. Suppose a caption has 1500 characters and 180 of them fit. The present code keeps `head.substr(0, 179)`, strips any trailing ampersands and appends the ellipsis. The new code takes the first 179 characters of the caption, which are the same ones. As `fit` becomes unsigned, the old guard `std::max(fit - 1, 0)` has to become a test for `fit > 0` before subtracting.

Emptying the native menu is the second piece. The loop asks `GetMenuItemCount` before every removal and always removes position 0. For a menu of 12 items that means 13 count calls and 12 removals, and each removal probably makes the system move the remaining items up. Reading the count once and removing from the last position down takes one count call and 12 removals, with nothing left behind to move. `GetMenuItemCount` returns -1 on failure, and then neither loop removes anything. The new loop is also bounded by the count if a removal fails.

I considered going further and comparing the native items with the model, so that an unchanged menu is not rebuilt at all. That would mean reading back ids, types, states, strings and bitmaps, and a menu on screen can carry state bits of its own, such as the highlight. It is a larger change with more ways to leave a stale item, so I prefer to make the existing rebuild cheaper and keep its result easy to reason about.

The third piece is the repaint. `receiveIcon` calls `repaintOpen` for each entry of `popups_`, and each call enumerates all top-level windows of the thread. With five drop-down menus and four such windows, one of them an open menu, a single message costs five enumerations, 20 calls of `GetClassNameW` and five `MN_GETHMENU` messages. If `repaintOpen` takes the bar instead, one enumeration can ask each menu window once which menu it shows and look that handle up with `menuOf`. The same case then costs one enumeration, four class-name calls and one message.

The set of windows invalidated stays the same. Before, a window was invalidated when its menu equalled one of the handles in `popups_`; `menuOf` returns a non-null item for exactly those handles. A menu window that belongs to something else, for example a system menu, gets null and is left alone. A zero answer to `MN_GETHMENU` matches nothing either, as the bar should hold no null handles. `menuOf` is already public, so the callback needs no new access to the class.

Tests should pin down results, not call counts. A menu with several long captions, mixed with short ones, should show each caption exactly as it would be shortened on its own, which catches any state leaking between measurements. Captions of 30 and 31 characters cover the boundary, and one over 1000 characters covers the measuring limit. Rendering twice after hiding an item should leave exactly the visible items in order. For repainting, an open drop-down menu of the bar should be invalidated when an icon arrives, and an unrelated menu window should not.

@@ -7,46 +7,76 @@
 namespace td::win32 {
 
 namespace {
+
+// Measures captions in the menus' font. The font and the screen's device context are made at
+// the first caption measured and serve the ones after it; a meter lives for one rendering of
+// a menu, so that a change of the system's metrics shows at the next.
+class CaptionMeter {
+public:
+    CaptionMeter() = default;
+    CaptionMeter(const CaptionMeter&) = delete;
+    CaptionMeter& operator=(const CaptionMeter&) = delete;
+    ~CaptionMeter() {
+        if (!dc_) return;
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+
+    // How many characters from the start of the text fit in half the screen's width.
+    std::size_t fit(const wchar_t* text, std::size_t length) {
+        if (!dc_) prepare();
+        INT fit = 0;
+        SIZE size = {};
+        GetTextExtentExPointW(dc_, text, static_cast<int>(length), width_, &fit, nullptr, &size);
+        return static_cast<std::size_t>(fit);
+    }
+
+private:
+    void prepare() {
+        NONCLIENTMETRICSW metrics = {sizeof(metrics)};
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+        font_.reset(CreateFontIndirectW(&metrics.lfMenuFont));
+        width_ = GetSystemMetrics(SM_CXSCREEN) / 2;
+        dc_ = GetDC(nullptr);
+        old_ = SelectObject(dc_, font_.get());
+    }
+
+    UniqueFont font_;  // goes after the destructor has let go of it
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    int width_ = 0;
+};
 
 // A caption much longer than a caption box holds (a stored one can be of any length) is
 // shortened with an ellipsis to half the screen's width, so that the menu still fits the
 // screen and opens. Captions up to the longest a caption box holds show whole.
-std::wstring fittedCaption(const std::wstring& caption) {
+std::wstring fittedCaption(const std::wstring& caption, CaptionMeter& meter) {
     constexpr std::size_t kAlwaysWhole = 30;
     constexpr std::size_t kMeasured = 1000;  // more than any screen shows on one line
     if (caption.size() <= kAlwaysWhole) return caption;
-    NONCLIENTMETRICSW metrics = {sizeof(metrics)};
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    const UniqueFont font(CreateFontIndirectW(&metrics.lfMenuFont));
-    const std::wstring head = caption.substr(0, kMeasured);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font.get());
-    INT fit = 0;
-    SIZE size = {};
-    GetTextExtentExPointW(dc, head.c_str(), static_cast<int>(head.size()),
-                          GetSystemMetrics(SM_CXSCREEN) / 2, &fit, nullptr, &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    if (static_cast<std::size_t>(fit) >= caption.size()) return caption;
-    std::wstring shortened = head.substr(0, static_cast<std::size_t>(std::max(fit - 1, 0)));
+    const std::size_t fit = meter.fit(caption.c_str(), std::min(caption.size(), kMeasured));
+    if (fit >= caption.size()) return caption;
+    std::wstring shortened = caption.substr(0, fit > 0 ? fit - 1 : 0);
     // An ampersand before the ellipsis would make it the item's access key.
     while (!shortened.empty() && shortened.back() == L'&') shortened.pop_back();
     return shortened + L"\u2026";
 }
 
-// Paints an open menu again: the system draws a changed item only when its menu is painted.
-void repaintOpen(HMENU native) {
+// Paints the bar's open menus again, in one pass over the thread's windows: the system draws
+// a changed item only when its menu is painted.
+void repaintOpen(const MenuBar& bar) {
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND window, LPARAM menu) -> BOOL {
+        [](HWND window, LPARAM menuBar) -> BOOL {
             wchar_t className[8] = {};
             GetClassNameW(window, className, 8);
             if (lstrcmpW(className, L"#32768") == 0 &&
-                SendMessageW(window, MN_GETHMENU, 0, 0) == menu)
+                reinterpret_cast<const MenuBar*>(menuBar)->menuOf(
+                    reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0))))
                 InvalidateRect(window, nullptr, FALSE);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(native));
+        reinterpret_cast<LPARAM>(&bar));
 }
 
 }  // namespace
@@ -147,7 +177,7 @@
 
 void MenuBar::receiveIcon() {
     if (!icons_ || !icons_->receive()) return;
-    for (const auto& [menu, native] : popups_) repaintOpen(native);
+    repaintOpen(*this);
 }
 
 // A menu with programs' icons and no check mark shows the icons where check marks would go,
@@ -201,9 +231,12 @@
 // Win32 menus have no hidden items: the native menu is rebuilt to hold exactly the visible
 // items, so that anyone reading it (a screen reader, an automation tool) sees the truth.
 void MenuBar::render(HMENU native, const ui::MenuItem& menu) {
-    while (GetMenuItemCount(native) > 0) RemoveMenu(native, 0, MF_BYPOSITION);
+    // The last item goes first, so that no item has to move up for another's removal.
+    for (int left = GetMenuItemCount(native); left > 0; --left)
+        RemoveMenu(native, static_cast<UINT>(left - 1), MF_BYPOSITION);
     applyStyle(native, menu);
     UINT position = 0;
+    CaptionMeter meter;
     std::wstring caption;
     for (const ui::MenuItem* item : menu.items()) {
         if (!item->visible()) continue;
@@ -213,7 +246,7 @@
         if (item->separator()) {
             info.fType = MFT_SEPARATOR;
         } else {
-            caption = fittedCaption(item->caption());
+            caption = fittedCaption(item->caption(), meter);
             info.fMask |= MIIM_STATE | MIIM_STRING | MIIM_BITMAP;
             // The window draws an item's icon (measureItem, drawItem), once it is read. The
             // system lines up every caption of a menu after its widest picture, so an item
